The FTP delivery rounds only ever meet a server that refuses every third upload, so a refused upload is always followed by one that succeeds. A server that is down for many exports in a row, which is the case the send archive matters most for, is not covered. Cover an outage that ends while exports still go on, and an outage that lasts through the final export round. In both, every document must still arrive exactly once and the waiting files must go up oldest first. Keep the every-third-upload case and all its checks.

The present test ties one scenario to one refusal pattern. The fake FTP runner returns -1 when `mode != 4 || ++uploads % 3 == 0`, so uploads 3, 6, 9 and so on fail and all the others succeed. Everything else in the body, from the shop and the server folder to the final count of documents, does not depend on that pattern at all.

The weakness is in the arithmetic of the pattern. Two neighbouring upload numbers are never both divisible by 3, so the attempt after a refusal always gets through. The archive therefore probably stays short for the whole run, and a long queue of waiting files is never built up on purpose. A fault that needs several consecutive failures, such as a new archive row replacing an older one, could pass unnoticed or be caught only by accident.

A real outage looks different: exports continue, each delivery fails, and files pile up until the server returns. They can then leave the archive in two ways. A successful delivery sends the archive after it, and an export that finds nothing new calls `resendArchive`. Each way deserves a scenario in which it alone has to move a full queue, because the existing pattern leaves all the work to the first, one file at a time, and the closing exports find the archive already empty.

I turn the body into a function, `RunDeliveryRounds`, that takes the refusal rule as a callable and is run by three tests. The alternative is a second test with its own copy of the setup, but that would duplicate the runner, the options and the final checks, and the copies would drift apart. A fixture class would also work, yet it would move nearly every setup line into members and a constructor for no extra coverage. A function keeps the body where it is and leaves the assertion on `exporter.Run` legal, since the function returns void.

The rule receives two numbers, the upload's number and the current round. The every-third case needs the first, while an outage is most naturally described by the second. For that, `round` has to be declared before the runner lambda so that the lambda can capture it, and the loop then assigns it instead of declaring its own. After the loop it holds 101, which means the closing exports come in a round of their own and an outage covering rounds 81 to 100 is over by then.

Inside the runner I separate the mode test from the refusal. The counter still moves only for mode 4, so under the every-third rule upload 3 returns -1 and upload 4 is copied to the server, exactly as today. The runner now also records the remote name of each refused and each accepted upload. The plain `copy_file` stays as it is, because its exception on an existing name is what stops a second upload from silently replacing the first.

Take upload 45 arriving in round 45 as an example of the first outage, where the rule refuses rounds 41 to 60. The present rule also refuses it, because 45 is divisible by 3, but it would accept upload 46 straight away. Under the outage rule upload 46 in round 46 is refused too, and so is every delivery up to round 60. The archive then holds 20 files. The delivery of round 61 succeeds and takes those 20 with it, so the archive is empty again after that round.

The arrival order follows from the same numbers. Rounds 1 to 40 fill positions 0 to 39 of the accepted names, round 61 takes position 40, and the waiting files take positions 41 to 60. `ResendSendArchive` uploads in row order, and rows are added as uploads fail, so that stretch must equal the list of refused names. Comparing the two lists that the runner itself recorded avoids any guess about how a file name is built.

In the second outage, rounds 81 to 100 all fail and no delivery follows them. After the last round 20 files wait, and only the closing export, which finds nothing new, can send them. The last 20 accepted names must then equal the refused ones. Had the resend callback stopped working, this test would fail even though deliveries inside the loop were all in order.

I also want a check inside the loop, because the final count only says that something was lost and not when. After each round the number of accepted files plus the number of archive rows must be at least the round number. It has to be "at least" and not "equal": a resend that is cut short by a failed FTP operation ends without saving the table, so a file that has already been sent may keep its row for a while. For the outage rules the exact counts are pinned separately in the tests.

Counting the rows needs the same care as the present final check. `file_size` throws for a missing file, and a zero-length table counts as empty, so a small helper, `FilesWaiting`, tests existence first, then size, and only then loads the table. The final check becomes a comparison of that number with zero. It accepts and rejects the same states as before, but a failure now prints how many files are left instead of a bare boolean.

The existing test keeps its name and its pattern, and the shared checks on 100 files, the document total and one copy per document now apply to all three scenarios. The price is running time, since 300 rounds are exported instead of 100. I accept that, because shorter runs would need their own totals, and the present round count leaves room for deliveries both before and after the first outage.

@@ -1,9 +1,12 @@
-// Many exports delivered by FTP to a server that drops every third upload:
-// every exported document reaches the server exactly once, in some file.
+// Many exports delivered by FTP to a server that drops single uploads or is down
+// for a time: every exported document reaches the server exactly once, in some file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SalesFixture.h"
 #include "common/context/MoneyTableSet.h"
@@ -19,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Tells from the number of an upload and the round it comes in whether the server refuses it.
+using RefusalRule = std::function<bool(int upload, int round)>;
+
+struct RoundsLog {
+    std::vector<std::string> arrived;  // remote names in the order the server took them
+    std::vector<std::string> refused;  // remote names in the order it refused them
+    std::vector<std::size_t> waiting;  // rows in the send archive after each round
+};
+
+// A missing, zero-length or rowless table counts as an empty archive.
+std::size_t FilesWaiting(const ShopDeliveryOptions& delivery) {
+    const fs::path table = SendArchiveTableFile(delivery);
+    // The order of the conditions matters: file_size throws for a missing file.
+    if (!fs::exists(table) || fs::file_size(table) == 0)
+        return 0;
+    return MemTable::fromFile(table).recordCount();
+}
+
 // Runs 100 exports in one process against a folder that plays the server, while the fake FTP
-// runner refuses each third upload. A refused file stays in the send archive and goes up later,
+// runner refuses what `refuses` picks. A refused file stays in the send archive and goes up later,
 // after a successful delivery or through the resend callback handed to the export. Both paths use
 // the same runner, so they share one upload counter. At the end the server's files are read back
 // and the document numbers counted.
-TEST(SalesDeliveryRounds, AServerThatDropsEveryThirdUploadLosesNoDocument) {
+void RunDeliveryRounds(const RefusalRule& refuses, RoundsLog& rounds) {
     testing::TempFolder folder;
     const SalesShop shop = SalesShop::create(folder.path() / "shop");
     const fs::path server = folder.path() / "server";
@@ -37,19 +58,24 @@
     SalesExport exporter;
 
     int uploads = 0;
+    int round = 0;  // 101 in the exports after the last round
     const FtpRunner ftp = [&](int mode, const std::string& local, bool, std::string& remote) {
         if (mode == 6) {
             if (!fs::exists(server / remote))
                 remote.clear();
             return 0;
         }
-        // The counter moves only for mode 4, because the mode is tested first. Uploads 3, 6, 9 and
-        // so on fail, whether they carry a new export or an archived file.
-        if (mode != 4 || ++uploads % 3 == 0)
+        if (mode != 4)
             return -1;
+        // The rule is asked for every upload, be it a new export or an archived file.
+        if (refuses(++uploads, round)) {
+            rounds.refused.push_back(remote);
+            return -1;
+        }
         // Without an overwrite option copy_file throws when the name is already there, so a second
         // upload cannot silently replace the first.
         fs::copy_file(local, server / remote);
+        rounds.arrived.push_back(remote);
         return 0;
     };
     ShopDeliveryOptions delivery;
@@ -65,7 +91,7 @@
     options.resendArchive = [&] { ResendSendArchive(delivery, ftp, reporter); };
     int receipt = 0;
     int cash = 0;
-    for (int round = 1; round <= 100; ++round) {
+    for (round = 1; round <= 100; ++round) {
         // Rounds add 2, 3, 1 receipts in turn, 200 over the 100 rounds; a cash document every
         // tenth round brings the total to 210.
         for (int r = 0; r < 1 + round % 3; ++r) {
@@ -82,6 +108,10 @@
         ResultTexts results;
         // The result is ignored because refused uploads are expected here.
         DeliverSalesFile(delivery, services, reporter, results);
+        // Each export so far is on the server or waits in the archive. "At least", because a
+        // resend that is cut short may leave the row of a file it has sent.
+        rounds.waiting.push_back(FilesWaiting(delivery));
+        EXPECT_GE(rounds.arrived.size() + rounds.waiting.back(), static_cast<std::size_t>(round));
     }
     // What the last rounds left in the archive goes with the next export,
     // which finds nothing new.
@@ -100,11 +130,34 @@
     EXPECT_EQ(files, 100);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(receipt + cash));
     for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << number;
-    // The order of the conditions matters: file_size throws for a missing file. A missing,
-    // zero-length or rowless table counts as an empty archive.
-    EXPECT_FALSE(fs::exists(SendArchiveTableFile(delivery)) &&
-                 fs::file_size(SendArchiveTableFile(delivery)) > 0 &&
-                 !MemTable::fromFile(SendArchiveTableFile(delivery)).isEmpty());
+    EXPECT_EQ(FilesWaiting(delivery), 0u);
+}
+
+TEST(SalesDeliveryRounds, AServerThatDropsEveryThirdUploadLosesNoDocument) {
+    RoundsLog rounds;
+    RunDeliveryRounds([](int upload, int) { return upload % 3 == 0; }, rounds);
+}
+
+// The delivery of round 61 is the first to succeed again and takes the waiting files with it.
+TEST(SalesDeliveryRounds, AnOutageIsMadeUpByTheNextDelivery) {
+    RoundsLog rounds;
+    RunDeliveryRounds([](int, int round) { return round > 40 && round <= 60; }, rounds);
+    ASSERT_EQ(rounds.arrived.size(), 100u);
+    EXPECT_EQ(rounds.waiting[59], 20u);
+    EXPECT_EQ(rounds.waiting[60], 0u);
+    // Rounds 1 to 40 and round 61 arrive before them; then they follow, oldest first.
+    const auto resent = rounds.arrived.begin() + 41;
+    EXPECT_EQ(std::vector<std::string>(resent, resent + 20), rounds.refused);
+}
+
+// No delivery follows the outage, so the export that finds nothing new sends the waiting files.
+TEST(SalesDeliveryRounds, AnOutageUntilTheLastRoundIsMadeUpByAnEmptyExport) {
+    RoundsLog rounds;
+    RunDeliveryRounds([](int, int round) { return round > 80 && round <= 100; }, rounds);
+    ASSERT_EQ(rounds.arrived.size(), 100u);
+    EXPECT_EQ(rounds.waiting.back(), 20u);
+    const auto resent = rounds.arrived.end() - 20;
+    EXPECT_EQ(std::vector<std::string>(resent, rounds.arrived.end()), rounds.refused);
 }
 
 }  // namespace
